The line tests barely look at what a changed line leaves behind. A frame may redraw only the part of the screen a line reports as changed, yet the tests read a few chosen pixels after a change, and the tail test alters its line before the first shape was ever shown. Ink left over from an earlier shape could go unnoticed. Please cover lines that change while on screen: a new texture, an added cap, a scaled parent, a moved tail, a stroke growing point by point, drawing to an earlier point, and a thinner or moved line over another one.

The weakness I want to close is about time rather than shape. `LineRenderer` documents that a change re-meshes only the line's tail and reports just the part of the picture it touched, and the compositor keeps what a change does not invalidate. If that reported part is too small, pixels of the old shape stay on the screen. A user sees this as a smear beside a stroke that was moved, shortened or made thinner.

The tests around a change mostly read places where the new shape should have ink, or a handful of places where it should not. After the parent is scaled, the reparenting test reads column 10 in rows 18 and 21 and the pixel (6, 16). The line ran from x = 20 to x = 44 before the scale, so neither column ever held ink. A strip of the old line left in row 21 would pass all of those reads.

The tail test has a sharper problem. It makes the line, sets the tail and moves the points, with no `Frame()` between the first shape and the move. The first shape is therefore never on the screen, and nothing of it can be left over, however wrong the reported area is. The test does check which part of the mesh is kept, but as a test of redrawing it cannot fail.

I could add hand-picked pixels to every test, but stale ink appears where nobody thought to look. The compositor already offers `CompareWithFreshRender`, which draws the cameras and overlays afresh and returns the largest channel difference together with a pixel that has it. One call covers the whole 64 by 48 screen, and the position makes a failure readable. I wrap it in a fixture method, `ScreenIsFresh`, that returns an `AssertionResult`, so that each test can append its own context.

The wrapper accepts a difference of up to 2 channel steps out of 255. I expect the kept and the fresh picture to agree exactly, since both go through the same drawing code, but I would rather not fail a test over a rounding step. Leftover black ink on white paper is off by 255, and even a faint smoothed edge at a tenth of coverage is off by about 25, so the allowance hides nothing that matters.

A fresh render has a blind spot of its own: it draws the mesh the line holds at that moment. If the mesh itself were wrong after a partial update, both pictures would be wrong in the same way and the comparison would pass. For that reason I keep explicit pixel and area checks next to it, and for the growing stroke I add a second comparison against an independent line.

The stroke test writes one point at a time, moves the drawn end to it, draws and runs a frame, which is how a finger produces a line. When the last point arrives I copy the screen, destroy the stroke, draw the same six points in one go and compare every pixel within 2. I run it with `Fill` and with `Weld`, because a new point changes the joint at the point before it, and that joint also shapes the end of the preceding segment.

I set the tail to 3 points in that test. The newest segment spans the last two points, while the joint at the second to last point also belongs to the segment that starts one point earlier. Three points take in everything that a new point can alter. I do not test whether 2 would be enough, since the interface does not promise how far a joint reaches back.

The tail test now runs a frame before the points move and reads pixel (54, 24) twice. The first shape runs along y = 24 to x = 56 with a width of 4, so the ink there is 1. The new last segment goes from (44, 24) to (56, 40) and passes about 8 units from that pixel, so its ink has to be 0 afterwards. Today that pixel is not read, and a value of 1 would be missed. This holds for a tail of 0 and a tail of 2 alike, because the last segment is meshed again in both.

Shortening a line needs its own test. The five points span 48 units at a width of 4, which is 192 pixels of ink, and drawing only to point 2 leaves 24 units, or 96. If the rest were not cleared, the sum would still be 192, far outside the 2 percent margin. The header says that the drawn end takes effect from the next `Draw()`, so I also run a frame between `SetDrawEnd` and `Draw` and expect the full 192 there.

The last new test puts a black line across a red one, because clearing old ink is only half of the job: whatever lies underneath has to come back. The black line starts 10 wide around y = 24, so it covers rows 19 to 28. At a width of 4 it covers rows 22 to 25, so row 27 has to be paper at x = 12 and red at x = 32. Once the line moves to y = 10, pixel (32, 24) has to be red as well.

`Ink` is computed from the red channel, so a pure red pixel counts as no ink, just like the paper. That suits this test, since `TotalInk` then measures the black line alone, 4 times 48, even though the red one stays visible. I state this in a comment, because it would otherwise look like a mistake. I read rows that are one clear of an edge, so that smoothing cannot decide the result.

For the texture and the end cap, one fresh comparison after the frame is enough. No `Draw` follows the change of texture, so the line has to report that change by itself. The cap makes a dot grow from a sliver 0.001 long to a disc of radius 10, so the reported area has to include the new extent and not just the old one. The existing reads there stay as they are and still describe what the picture should be.

I leave out cases that the interface does not settle, such as growing a line by several points at once with a short tail, or changing its width while a tail is set. The existing expectations all stay with their tolerances. The only thing that changes for one of them is the additional frame in the tail test, which makes its later reads depend on a real redraw. That is the situation they are meant to describe.

@@ -91,6 +91,24 @@
     return sum;
   }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Whether the screen shows what the scene gives when drawn from nothing. A frame may draw again
+  // just the part that a line reports as changed, so ink of an earlier shape outside that part
+  // would stay. It is found here wherever it is.
+  ::testing::AssertionResult ScreenIsFresh() {
+    eng::Compositor::FreshDifference d = engine.compositor().CompareWithFreshRender();
+    // Leaves room for rounding; ink left behind is off by far more.
+    if (d.largest <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel is off by " << d.largest << " from a fresh picture at " << d.x << ", " << d.y;
+  }
+  // A copy of the screen, row by row from the bottom: the pixel (x, y) is at y * W + x.
+  std::vector<Color32> Picture() {
+    std::vector<Color32> pixels;
+    pixels.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(LineDrawTest, RibbonCoversItsPathInItsColourAndLeavesThePaperBeside) {
@@ -233,6 +251,7 @@
   // No Draw follows the change of texture; the next frame has to show it anyway.
   line->SetTexture(across);
   Frame();
+  EXPECT_TRUE(ScreenIsFresh()) << "nothing of the former texture is left";
   for (int x = 2; x < 62; ++x) {
     // The line runs towards greater x, so its left is towards greater y: row 25 takes the opaque
     // half and row 22 the clear one. Rows 23 and 24, where the halves meet, are not checked.
@@ -254,6 +273,8 @@
 
   dot->SetEndCap("test-round");
   Frame();
+  // The caps reach far beyond the sliver, so the part drawn again has to grow with them.
+  EXPECT_TRUE(ScreenIsFresh());
   // The area of a full disc of radius 10, about 314 pixels, within 4 percent.
   EXPECT_NEAR(TotalInk(), 3.14159f * radius * radius, 0.04f * 3.14159f * radius * radius);
   // Sixteen directions, 22.5 degrees apart, each tested at 7.5 and 11.5 from the centre: an area
@@ -360,6 +381,9 @@
   EXPECT_NEAR(Ink(10, 18), 1, 0.02f);
   EXPECT_NEAR(Ink(10, 21), 0, 0.02f);
   EXPECT_NEAR(Ink(6, 16), 0, 0.02f);
+  // Before the scale the line filled rows 18 to 21 here, so row 21 has to be paper again.
+  EXPECT_NEAR(Ink(30, 21), 0, 0.02f);
+  EXPECT_TRUE(ScreenIsFresh());
 }
 
 TEST_F(LineDrawTest, PointsAndWidthAreInWorldUnitsWhenDrawnUnderAScaledParent) {
@@ -380,6 +404,10 @@
   for (int tail : {0, 2}) {
     LineRenderer* line = Line({{8, 24}, {20, 24}, {32, 24}, {44, 24}, {56, 24}}, 4);
     line->SetEndPointsUpdate(tail);
+    // The first shape has to be on the screen before it changes, or nothing of it could be left
+    // behind.
+    Frame();
+    EXPECT_NEAR(Ink(54, 24), 1, 0.02f) << "the former tail, tail " << tail;
     // Both ends move, but with a tail of 2 the mesh of the first segment is kept, so its pixel at
     // (12, 24) stays inked. A tail of 0 meshes everything again and that place goes blank.
     line->points()[0] = {8, 40};
@@ -389,6 +417,9 @@
     EXPECT_NEAR(Ink(12, 24), tail ? 1 : 0, 0.02f) << "the head as first meshed, tail " << tail;
     // The last segment now runs from (44, 24) to (56, 40), and (50, 32) is its middle.
     EXPECT_NEAR(InkAt({50, 32}), 1, 0.1f) << "the new tail, tail " << tail;
+    // The new last segment passes about 8 units from this pixel of the former one.
+    EXPECT_NEAR(Ink(54, 24), 0, 0.02f) << "the former tail is gone, tail " << tail;
+    EXPECT_TRUE(ScreenIsFresh()) << "tail " << tail;
     LineRenderer::Destroy(line);
     Frame();
   }
@@ -413,6 +444,97 @@
   EXPECT_EQ(line->width(), 4);
 }
 
+TEST_F(LineDrawTest, AStrokeGrownPointByPointLooksLikeOneDrawnAtOnce) {
+  // Gentle turns, a stretch straight on and a right angle.
+  const std::vector<Vec2> path{{8, 12}, {20, 12}, {30, 20}, {40, 28}, {40, 40}, {54, 40}};
+  const int count = static_cast<int>(path.size());
+  for (LineJoins joins : {LineJoins::Fill, LineJoins::Weld}) {
+    const char* name = joins == LineJoins::Fill ? "fill" : "weld";
+    LineRenderer* stroke = LineRenderer::Create("stroke", count, 6, joins);
+    stroke->SetColor(Color::Black());
+    stroke->SetMaxWeldDistance(8);
+    // A new point also changes the joint at the point before it, and with it the segment that
+    // leads there: three points take in all of that.
+    stroke->SetEndPointsUpdate(3);
+    stroke->points()[0] = path[0];
+    for (int end = 1; end < count; ++end) {
+      stroke->points()[end] = path[end];
+      stroke->SetDrawEnd(end);
+      stroke->Draw();
+      Frame();
+      EXPECT_GT(InkAt((path[end - 1] + path[end]) * 0.5f), 0.95f) << name << ", the segment to point " << end;
+      EXPECT_TRUE(ScreenIsFresh()) << name << ", drawn to point " << end;
+    }
+    // The path is about 63 long and 6 wide, so an empty screen cannot pass for a match below.
+    ASSERT_GT(TotalInk(), 300) << name;
+    const std::vector<Color32> grown = Picture();
+    LineRenderer::Destroy(stroke);
+    Frame();
+
+    // A fresh picture is drawn from the mesh the stroke has kept, so it cannot tell whether that
+    // mesh is right. A line meshed in one go can.
+    LineRenderer* whole = Line(path, 6, joins);
+    whole->SetMaxWeldDistance(8);
+    Frame();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_TRUE(Near(grown[y * W + x], Pixel(x, y), 2)) << name << " at " << x << ", " << y;
+    LineRenderer::Destroy(whole);
+    Frame();
+  }
+}
+
+TEST_F(LineDrawTest, DrawingToAnEarlierPointTakesTheRestOffTheScreen) {
+  for (int tail : {0, 2}) {
+    LineRenderer* line = Line({{8, 24}, {20, 24}, {32, 24}, {44, 24}, {56, 24}}, 4);
+    line->SetEndPointsUpdate(tail);
+    Frame();
+    // The new end counts from the next Draw, so a frame alone still shows all 48 units.
+    line->SetDrawEnd(2);
+    Frame();
+    EXPECT_NEAR(TotalInk(), 4 * 48, 0.02f * 4 * 48) << "before Draw, tail " << tail;
+
+    line->Draw();
+    Frame();
+    // The line now ends at x = 32, half as long as before.
+    EXPECT_NEAR(TotalInk(), 4 * 24, 0.02f * 4 * 24) << "after Draw, tail " << tail;
+    EXPECT_NEAR(Ink(30, 24), 1, 0.02f) << "tail " << tail;
+    EXPECT_NEAR(Ink(34, 24), 0, 0.02f) << "tail " << tail;
+    EXPECT_TRUE(ScreenIsFresh()) << "tail " << tail;
+    LineRenderer::Destroy(line);
+    Frame();
+  }
+}
+
+TEST_F(LineDrawTest, ALineMadeThinnerOrMovedUncoversWhatLiesUnderIt) {
+  // Ink is read from the red channel, so the red line counts as none and TotalInk measures the
+  // black line alone.
+  Line({{32, 4}, {32, 44}}, 6, LineJoins::Fill, {1, 0, 0, 1});
+  LineRenderer* line = Line({{8, 24}, {56, 24}}, 10);
+  Frame();
+  EXPECT_NEAR(Ink(12, 27), 1, 0.02f);
+  EXPECT_NEAR(Ink(32, 27), 1, 0.02f) << "the later line lies on top";
+
+  // From rows 19 to 28 down to rows 22 to 25: row 27 is given back, to the paper or the red line.
+  line->SetWidth(4);
+  line->Draw();
+  Frame();
+  EXPECT_NEAR(TotalInk(), 4 * 48, 0.02f * 4 * 48);
+  EXPECT_TRUE(Near(Pixel(12, 27), kPaper, 2));
+  EXPECT_TRUE(Near(Pixel(32, 27), kRed, 2));
+  EXPECT_TRUE(ScreenIsFresh()) << "made thinner";
+
+  // The old and the new place do not touch, and both have to be drawn again.
+  line->points() = {{8, 10}, {56, 10}};
+  line->Draw();
+  Frame();
+  EXPECT_NEAR(TotalInk(), 4 * 48, 0.02f * 4 * 48);
+  EXPECT_NEAR(Ink(12, 9), 1, 0.02f);
+  EXPECT_TRUE(Near(Pixel(12, 24), kPaper, 2));
+  EXPECT_TRUE(Near(Pixel(32, 24), kRed, 2));
+  EXPECT_TRUE(ScreenIsFresh()) << "moved";
+}
+
 TEST_F(LineDrawTest, DestroyingOneOrAListRemovesTheirObjectsAtTheFrameEnd) {
   LineRenderer* a = LineRenderer::Create("MyLine-0", 2, 4, LineJoins::Weld);
   LineRenderer* b = LineRenderer::Create("MyLine-1", 2, 4, LineJoins::Weld);
